Several mixer tests look at less of the output than they seem to. The volume, pan, stereo and mono-device tests read one sample per channel. The overlap, loop, saturation and item-frequency tests read only the left channel. A fault on the right side, or one that sets in later in the sound, would pass.

These tests should check the sounding output on both channels of a stereo device and over its length. We also need hard-right pan, and cases where the two sides differ: opposite pans sounding together, a looped stereo sound, and one side saturating alone.

The weakness lies in what these tests read back from the device. In `VolumeAndPanTakeOffTheirDecibels` the levels come from `Channel(0)[100]` and `Channel(1)[100]`, and in the stereo test they come from index 10. Each of those is one frame out of hundreds. The check says that the gain is right at that frame and says nothing about the frames before or after it.

The other half of the problem is the channel. `OverlappingPlaysAddUp` and `LoudSoundsSaturateInsteadOfWrappingAround` do go through every frame, but only of `left`. The loop and item-frequency tests also take only `Channel(0)`. A mixer that added plays correctly on the left but replaced the previous play on the right would satisfy all four.

Take the overlap test as an example. The item holds 4000 for 4800 frames and is played again after 50 ms. If the right side stayed at 4000 between frames 2400 and 4800 instead of rising to 8000, the present loops would pass, because they index `left`. Under the new lines the same expected stretches are compared with channel 1 too, and the failure says that frame 2400 is 4000, not 8000.

A second example is the pan test at 10 ms, which gives 480 frames. With volume -600 and pan 1000, the right side should be about 5011.9 and the left about 1584.9. If the gain were lost from frame 200 on, frame 100 would still be correct and today's checks would pass. Comparing all 480 frames within the same tolerance of 1.0 reports frame 200.

I could copy the existing loops for the second channel, but the overlap test would then carry eight nearly identical lines, and the frame bounds would be repeated by hand. Nearly all the expected outputs here are piecewise constant, so I prefer to state them as a list of stretches, each a frame count and a level. `IsMadeOf` compares a channel with such a list and returns a gtest `AssertionResult`, so a failure names the first wrong frame instead of printing thousands of numbers.

`IsMadeOf` also requires the channel to end where the list ends. The present size checks in the overlap and saturation tests are `ASSERT_GE`, so surplus frames are accepted. The headless machine documents that moving the clock pulls as many frames as the elapsed time holds, and at 48000 Hz each millisecond is exactly 48 frames. The totals 12000 and 4800 therefore follow from the advances of 250 ms and 100 ms, and exact totals are safe to demand.

The tolerance defaults to zero, because the overlap and saturation checks are exact today and must not become looser. Only the decibel case passes 1.0, the same bound that its `EXPECT_NEAR` calls use. I keep the separate check on the ratio of the two sides, since it states the 10 dB difference directly. The two stretch checks before it are `ASSERT_TRUE`, so index 100 is known to exist when the ratio is computed.

Hard left is tested today, but hard right is not, and a swapped or clamped positive pan is an easy mistake. The sound service documents 10000 as right only, so the left side must be 0 and the right side must keep 10000. For the bottom of the volume scale I check silence on both channels over the full 480 frames. The present `EndOfSound` comparison would also pass if nothing had been captured at all. The silence after stopping the loop gets the same treatment over 960 frames.

The sides also need to carry different signals at the same time. I play 3000 panned hard left, -7000 panned hard right and 1000 in the centre, with lengths of 4800, 2400 and 7200 frames. The left should read 4000, then 1000, then 0. The right should read -6000, then 1000, then 0. Because the lengths differ, a sound that leaks across or ends on the wrong side shows up at a definite frame.

Saturation needs a case of its own. Today every loud play is centred, so a limiter that turned both sides down together would not stand out. Three plays of 20000 panned hard left, plus a centred 100, should pin the left at 32767 while the right stays at 100. After the loud item stops at 50 ms, the left should be back at 100 from the next frame, which also shows that clipping leaves nothing behind.

For loops I keep the sine test and its error bound, and only require that the right channel equals the left, which holds for a centred mono sound. A separate stereo loop at the device's own rate has two pairs of levels, 480 frames of one and 240 of the other. At that rate no interpolation between stored frames is needed, so the seam can be checked exactly. A new `Play` 240 frames into the second round must start from the beginning, because the wave list documents that each `Play` restarts a looped item. That gives 720 frames of the first levels in a row, where a loop that ignored the call would give 480.

The stereo source holds 480 frames, but the present test advances only 5 ms and never reaches its end. Advancing 20 ms lets me check both levels over the whole sound and the silence after it. The overlap test already relies on a sound at the device's rate stopping at its exact last frame, so I expect the same here.

The mono device needs more care, because the source is at 22050 Hz and the device at 44100 Hz. The existing test allows the end to lie within 2 frames of 22050, so I should not fix what the last interpolated frames contain. The last of the 11025 stored frames falls on output frame 22048. Every output frame before that lies on or between stored frames with the same two levels, so the first 22048 frames must all be 2000. The `EndOfSound` check stays as it is for the tail.

The item-frequency test has no constant levels, so there I only add the comparison of the right channel with `left`. The measured pitch and length then hold for both sides. All of these expectations rest on documented units or on behaviour that the current checks already rely on, and no production code needs to change for them.

@@ -41,6 +41,34 @@
                                   std::find_if(s.rbegin(), s.rend(), [](int v) { return v != 0; }));
 }
 
+// Some frames in a row that hold one level.
+struct Stretch {
+  std::size_t frames;
+  double level;
+};
+
+// Whether a channel is these stretches one after another and nothing more, each frame within
+// the tolerance of its level. A failure names the first frame that is not.
+::testing::AssertionResult IsMadeOf(const std::vector<int>& s, const std::vector<Stretch>& parts,
+                                    double tolerance = 0) {
+  std::size_t n = 0;
+  for (const Stretch& part : parts) {
+    for (const std::size_t end = n + part.frames; n < end; ++n) {
+      if (n >= s.size()) {
+        return ::testing::AssertionFailure() << "the channel ends at frame " << n;
+      }
+      if (std::abs(s[n] - part.level) > tolerance) {
+        return ::testing::AssertionFailure()
+               << "frame " << n << " is " << s[n] << ", not " << part.level;
+      }
+    }
+  }
+  if (n < s.size()) {
+    return ::testing::AssertionFailure() << "there are " << s.size() << " frames, not " << n;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(SoundTest, ALowRateEightBitToneKeepsItsPitchAndLengthOnTheDevice) {
   // One second of 440 Hz stored at 11025 Hz, mono, 8 bits.
   TWaveCollectionItem* tone =
@@ -75,12 +103,26 @@
   machine->Advance(50);
   dc->Play(false);  // the first copy is still sounding: a second one joins it
   machine->Advance(200);
-  const std::vector<int> left = Channel(0);
-  ASSERT_GE(left.size(), 12000u);
-  for (std::size_t n = 0; n < 2400; ++n) ASSERT_EQ(left[n], 4000) << n;
-  for (std::size_t n = 2400; n < 4800; ++n) ASSERT_EQ(left[n], 8000) << n;
-  for (std::size_t n = 4800; n < 7200; ++n) ASSERT_EQ(left[n], 4000) << n;
-  for (std::size_t n = 7200; n < 12000; ++n) ASSERT_EQ(left[n], 0) << n;
+  for (const int c : {0, 1}) {
+    EXPECT_TRUE(IsMadeOf(Channel(c), {{2400, 4000}, {2400, 8000}, {2400, 4000}, {4800, 0}}))
+        << "channel " << c;
+  }
+}
+
+TEST_F(SoundTest, PannedSoundsAddUpOnTheirOwnSides) {
+  // Three lengths, so that each side shows when each of its sounds ends.
+  TWaveCollectionItem* west = AddConstant("west", 3000, 4800);
+  TWaveCollectionItem* east = AddConstant("east", -7000, 2400);
+  TWaveCollectionItem* centre = AddConstant("centre", 1000, 7200);
+  Start();
+  west->SetPan(-10000);
+  east->SetPan(10000);
+  west->Play(false);
+  east->Play(false);
+  centre->Play(false);
+  machine->Advance(200);
+  EXPECT_TRUE(IsMadeOf(Channel(0), {{4800, 4000}, {2400, 1000}, {2400, 0}}));
+  EXPECT_TRUE(IsMadeOf(Channel(1), {{2400, -6000}, {4800, 1000}, {2400, 0}}));
 }
 
 TEST_F(SoundTest, VolumeAndPanTakeOffTheirDecibels) {
@@ -90,11 +132,11 @@
   dc->SetPan(1000);     // and 10 dB more off the left
   dc->Play(false);
   machine->Advance(10);
-  const double left = Channel(0)[100];
-  const double right = Channel(1)[100];
-  EXPECT_NEAR(right, 10000 * std::pow(10.0, -6.0 / 20), 1.0);
-  EXPECT_NEAR(left, 10000 * std::pow(10.0, -16.0 / 20), 1.0);
-  EXPECT_NEAR(20 * std::log10(left / right), -10.0, 0.01);
+  const std::vector<int> left = Channel(0);
+  const std::vector<int> right = Channel(1);
+  ASSERT_TRUE(IsMadeOf(right, {{480, 10000 * std::pow(10.0, -6.0 / 20)}}, 1.0));
+  ASSERT_TRUE(IsMadeOf(left, {{480, 10000 * std::pow(10.0, -16.0 / 20)}}, 1.0));
+  EXPECT_NEAR(20 * std::log10(static_cast<double>(left[100]) / right[100]), -10.0, 0.01);
 
   dc->Stop();
   machine->ClearAudioOutput();
@@ -102,8 +144,16 @@
   dc->SetVolume(0);
   dc->Play(false);
   machine->Advance(10);
-  EXPECT_EQ(Channel(0)[100], 10000);
-  EXPECT_EQ(Channel(1)[100], 0);
+  EXPECT_TRUE(IsMadeOf(Channel(0), {{480, 10000}}));
+  EXPECT_TRUE(IsMadeOf(Channel(1), {{480, 0}}));
+
+  dc->Stop();
+  machine->ClearAudioOutput();
+  dc->SetPan(10000);  // hard right: the left side is silent
+  dc->Play(false);
+  machine->Advance(10);
+  EXPECT_TRUE(IsMadeOf(Channel(0), {{480, 0}}));
+  EXPECT_TRUE(IsMadeOf(Channel(1), {{480, 10000}}));
 
   dc->Stop();
   machine->ClearAudioOutput();
@@ -111,7 +161,9 @@
   dc->SetVolume(-10000);  // the bottom of the scale is silence
   dc->Play(false);
   machine->Advance(10);
-  EXPECT_EQ(EndOfSound(Channel(0)), 0u);
+  for (const int c : {0, 1}) {
+    EXPECT_TRUE(IsMadeOf(Channel(c), {{480, 0}})) << "channel " << c;
+  }
 }
 
 TEST_F(SoundTest, ALoopedSoundWrapsWithoutAJumpAtTheSeam) {
@@ -125,6 +177,7 @@
   ASSERT_TRUE(loop->Playing());
   const std::vector<int> left = Channel(0);
   ASSERT_GE(left.size(), 7200u);
+  EXPECT_EQ(Channel(1), left);  // a mono sound in the centre
   double worst = 0;
   for (std::size_t n = 0; n < 7200; ++n) {
     const double ideal = kAmplitude * std::sin(2 * M_PI * 441 * static_cast<double>(n) / kRate);
@@ -135,7 +188,28 @@
   loop->Stop();
   machine->ClearAudioOutput();
   machine->Advance(20);
-  EXPECT_EQ(EndOfSound(Channel(0)), 0u);
+  for (const int c : {0, 1}) {
+    EXPECT_TRUE(IsMadeOf(Channel(c), {{960, 0}})) << "channel " << c;
+  }
+}
+
+TEST_F(SoundTest, ALoopedStereoSoundKeepsItsSidesRoundTheSeamAndOnANewPlay) {
+  Bytes data;
+  for (int n = 0; n < 720; ++n) {  // 10 ms at one pair of levels, 5 ms at another
+    const bool head = n < 480;
+    PutU16(data, static_cast<std::uint16_t>(static_cast<std::int16_t>(head ? 1000 : -2000)));
+    PutU16(data, static_cast<std::uint16_t>(static_cast<std::int16_t>(head ? -3000 : 500)));
+  }
+  TWaveCollectionItem* loop =
+      AddWave("loop", SimpleImage(FormatBody(48000, 16, 2), data), true);
+  Start();
+  loop->Play(false);
+  machine->Advance(20);  // once round and 5 ms into the second time
+  loop->Play(false);     // from the beginning again
+  machine->Advance(15);
+  // The 240 frames before the new Play and the 480 after it hold the same levels.
+  EXPECT_TRUE(IsMadeOf(Channel(0), {{480, 1000}, {240, -2000}, {720, 1000}, {240, -2000}}));
+  EXPECT_TRUE(IsMadeOf(Channel(1), {{480, -3000}, {240, 500}, {720, -3000}, {240, 500}}));
 }
 
 TEST_F(SoundTest, LoudSoundsSaturateInsteadOfWrappingAround) {
@@ -147,11 +221,24 @@
   for (int i = 0; i < 8; ++i) up->Stop();
   for (int i = 0; i < 8; ++i) down->Play(false);
   machine->Advance(50);
-  const std::vector<int> left = Channel(0);
-  ASSERT_GE(left.size(), 4800u);
   EXPECT_EQ(up->PoolCount(), 8);
-  for (std::size_t n = 0; n < 2400; ++n) ASSERT_EQ(left[n], 32767) << n;
-  for (std::size_t n = 2400; n < 4800; ++n) ASSERT_EQ(left[n], -32768) << n;
+  for (const int c : {0, 1}) {
+    EXPECT_TRUE(IsMadeOf(Channel(c), {{2400, 32767}, {2400, -32768}})) << "channel " << c;
+  }
+}
+
+TEST_F(SoundTest, OneSideSaturatesWithoutTouchingTheOther) {
+  TWaveCollectionItem* loud = AddConstant("loud", 20000, 4800);
+  TWaveCollectionItem* quiet = AddConstant("quiet", 100, 4800);
+  Start();
+  loud->SetPan(-10000);
+  for (int i = 0; i < 3; ++i) loud->Play(false);
+  quiet->Play(false);
+  machine->Advance(50);
+  loud->Stop();  // the left side comes straight back to the quiet sound
+  machine->Advance(50);
+  EXPECT_TRUE(IsMadeOf(Channel(0), {{2400, 32767}, {2400, 100}}));
+  EXPECT_TRUE(IsMadeOf(Channel(1), {{4800, 100}}));
 }
 
 TEST_F(SoundTest, StereoSourcesKeepTheirSides) {
@@ -163,9 +250,9 @@
   TWaveCollectionItem* stereo = AddWave("stereo", SimpleImage(FormatBody(48000, 16, 2), data));
   Start();
   stereo->Play(false);
-  machine->Advance(5);
-  EXPECT_EQ(Channel(0)[10], 1000);
-  EXPECT_EQ(Channel(1)[10], -3000);
+  machine->Advance(20);  // the 10 ms of the sound and as much silence
+  EXPECT_TRUE(IsMadeOf(Channel(0), {{480, 1000}, {480, 0}}));
+  EXPECT_TRUE(IsMadeOf(Channel(1), {{480, -3000}, {480, 0}}));
 }
 
 TEST_F(SoundTest, AMonoDeviceAtItsOwnRateGetsBothSidesAndTheRightLength) {
@@ -181,7 +268,9 @@
   machine->Advance(1000);
   const std::vector<int> mono = Channel(0);
   ASSERT_EQ(mono.size(), 44100u);
-  EXPECT_EQ(mono[100], 2000);  // the average of the two sides
+  // The average of the two sides, from the first frame until the last stored one is reached.
+  const std::vector<int> sounding(mono.begin(), mono.begin() + 22048);
+  EXPECT_TRUE(IsMadeOf(sounding, {{22048, 2000}}));
   EXPECT_NEAR(static_cast<double>(EndOfSound(mono)), 22050, 2.0);
 }
 
@@ -194,6 +283,7 @@
   machine->Advance(1000);
   const std::vector<int> left = Channel(0);
   const std::size_t end = EndOfSound(left);
+  EXPECT_EQ(Channel(1), left);  // a mono sound in the centre
   EXPECT_NEAR(static_cast<double>(end), kRate / 2, 3.0);
   EXPECT_NEAR(MeasuredFrequency(left, 0, end), 880.0, 2.0);
 }
